The fill tag tests cover its two pills unevenly. The test of host gestures only listens to "fillevery", and the length pill is clicked just once, from 1 bar back to 1 beat. A length click that reached the host without a gesture, skipped a length or also moved the other fill setting would pass.

Please have the tests check both fill parameters as the host hears them, take the length pill once round its choices, and pin that the chosen length is kept while the fill is switched off and on again. Every present check should stay.

FillTag holds two pills, and each one steps its own parameter: "fillevery" for how often a fill comes, "filllength" for how long it is. Its header says that cycleChoice steps a choice as one host gesture, and this promise applies to both parameters. The tests hold the tag to it for one of them only, so that is the gap I want to close.

FillClicksReachTheHostAsGestures declares a Recorder inside the test body and attaches it to the parameter found under "fillevery". It then clicks everyArea once and compares the whole list of callbacks. Nothing in it listens to "filllength", and nothing in it clicks lengthArea. If the length pill wrote its parameter without a begin and an end, this test would still pass, although a host recording automation would no longer see the click as one edit by the user.

FillTagTextsAndClicks does click the length pill, but only once. It sets "filllength" to 2, clicks, and expects 0. That proves the wrap and nothing about the steps before it. An implementation that always wrote 0 would pass this check, and a user of such a tag could never reach 2 beats or 1 bar. The "fillevery" pill gets a full round of five clicks a few lines earlier, so the uneven treatment is plain.

I start with the recorder, because both tests need it. A local struct cannot be shared, so I move it out of the test and call it HostRecorder. It keeps the same idea: a flag that follows the gesture callbacks and decides whether a value change counts as inside a gesture or alone. What is new is that it knows the ID of its parameter and puts that ID in front of each event.

The ID matters because I want two recorders to write into one list. With two separate lists I could check each parameter, but I would have to remember to assert that the other list is empty. With one list, a single comparison says that the right parameter moved, that the other one did not, and in which order the callbacks came. The callbacks also carry a parameter index, but an index means nothing to somebody reading a failure message, whereas "filllength value alone" explains itself.

The present test removes its listener by hand, since the parameter keeps a plain pointer to a local object. With two recorders in each of two tests, and one more in a third, that would be easy to forget. So HostRecorder registers itself in its constructor and removes itself in its destructor. I also make it non-copyable, because a copy would not be registered and yet would try to remove itself. The list has to outlive the recorders, so each test declares it before them.

Two small helpers in the fixture keep the checks short. oneGesture builds the expected three events for a parameter ID. clickPill paints the tag and then releases in the middle of a pill. It takes the rectangle by reference on purpose: the paint rewrites everyArea and lengthArea, so the centre has to be read after the paint, when the label's new width is already accounted for.

For the length pill I replace the single click by four. Starting from 2, the expected values are 0, 1, 2 and 0, with the texts "1 BEAT", "2 BEATS", "1 BAR" and "1 BEAT". The first click is exactly the one that is checked today, so nothing is lost. The texts come from the table at the top of the same test, which already ties each value to its label. Each click must also leave everyText at "FILL EVERY BAR", which is where the preceding round of five clicks ends.

A concrete case shows the difference. Suppose the length pill set its parameter directly, without a gesture. Under the present lines the click from 2 gives 0, the one assertion holds, and the gesture test never looks at that pill. Under the new lines the same click leaves a list with the single entry "filllength value alone", while oneGesture expects "filllength begin", "filllength value in gesture" and "filllength end", so the test fails. Similarly, a pill that always wrote 0 would fail on the second click, where 1 is expected.

The clicks on the "fillevery" pill gain the same comparison in that test. Today the value is checked after every step, but the gesture is checked only once, from whatever state the editor starts in. The step from 4 back to 0 is the one most likely to be treated specially, so it is worth knowing that it also reaches the host as one gesture. The list is cleared before each click in the round, so each comparison covers one click only.

There is one case in which the host should hear nothing at all. A tag that has never been painted has no pill rectangles yet, and the test says that a click on it only repaints. At present that is checked through the value of "fillevery", which stays 0. With both recorders attached just before that click, an empty list says more: no gesture is opened and the length is not moved either. I attach them after "fillevery" has been set to 0, so the preparation itself does not appear in the list.

I also want a test for the two settings together. Switching the fill off hides the length pill, but it should not forget the length. The new test sets "fillevery" to 4 and "filllength" to 1, then clicks the first pill. The texts become "FILL OFF" and an empty string, and after a paint lengthArea is empty and the remaining pill is centred at 110. Another click brings back "FILL EVERY BAR" and "2 BEATS". A recorder on "filllength" must stay silent throughout, which also rules out a reset followed by a restore.

I considered adding these states to the Pictures test instead, but a picture cannot show what reaches the host, and a further row would need new reference images. I also leave the release at x 2 as it is. It checks that "filllength" stays at 0, and the new round of clicks ends at 0, so that check keeps its meaning. Whether "fillevery" should also be asserted there is a separate question.

Only the tests change, so the behaviour of the editor is untouched. The first click of the gesture test still starts from the state in which the editor opens, and its list is still compared as a whole, now with the parameter's ID in each event. After it come a click on the length pill and a click that wraps the first pill from 4. What I expect follows from the header's description of cycleChoice and from values that the present tests already use, so the checks should hold with the program as it stands.

@@ -5,6 +5,39 @@
 
 namespace
 {
+// Writes down what the host hears of one parameter, for as long as the recorder lives. Several
+// recorders can share a list, which then also shows which parameter moved.
+// It keeps the order of callbacks and not just their number: inGesture tells whether a value change
+// arrived between the begin and the end. A host recording automation needs that bracket to see the
+// click as one edit by the user.
+struct HostRecorder : juce::AudioProcessorParameter::Listener
+{
+    HostRecorder (KestovarProcessor& p, const juce::String& parameterId, juce::StringArray& list)
+        : parameter (*p.findParameter (parameterId)), id (parameterId), events (list)
+    {
+        parameter.addListener (this);
+    }
+    // The parameter keeps a plain pointer to the recorder, so it has to be removed in time.
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        events.add (id + (inGesture ? " value in gesture" : " value alone"));
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        inGesture = starting;
+        events.add (id + (starting ? " begin" : " end"));
+    }
+
+    juce::RangedAudioParameter& parameter;
+    const juce::String id;
+    juce::StringArray& events;
+    bool inGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
 // Runs the tags inside a complete editor with a live processor. The tests change processor state
 // and read a tag's text, or release the mouse on a tag and read the processor.
 struct StatusTags : kested::FullEditorFixture
@@ -35,6 +68,24 @@
         processor.installLoop (loop, {});
     }
 
+    // What the host should hear of one click on a pill: a single value change inside a gesture.
+    static juce::StringArray oneGesture (const juce::String& id)
+    {
+        juce::StringArray events;
+        events.add (id + " begin");
+        events.add (id + " value in gesture");
+        events.add (id + " end");
+        return events;
+    }
+
+    // Clicks the middle of one of the tag's own pills. The paint comes first and rewrites the pill,
+    // which is why it is taken by reference.
+    static void clickPill (FillTag& tag, const juce::Rectangle<float>& pill)
+    {
+        (void) edtest::paint (tag);
+        release (tag, pill.getCentre());
+    }
+
     // Whether anything at all was painted.
     static bool blank (const juce::Image& image)
     {
@@ -162,7 +213,10 @@
     // The table left this at 4, where one more step would wrap to 0. Starting at 0 makes an
     // unwanted step show up as 1.
     processor.setParameterByName ("fillevery", 0.0f);
+    juce::StringArray heard;
+    HostRecorder everyHeard (processor, "fillevery", heard), lengthHeard (processor, "filllength", heard);
     release (fresh, { 110, 8 });
+    EXPECT_EQ (heard, juce::StringArray());
     EXPECT_FLOAT_EQ (editorParameterValue (*editor, "fillevery"), 0.0f);
 
     // Off: one pill, centred; a click on it turns the fill on every bar.
@@ -171,6 +225,7 @@
     EXPECT_NEAR (tag.everyArea.getCentreX(), 110.0f, 1e-3f);
     release (tag, tag.everyArea.getCentre());
     EXPECT_FLOAT_EQ (editorParameterValue (*editor, "fillevery"), 1.0f);
+    EXPECT_EQ (heard, oneGesture ("fillevery"));
 
     // On: two pills 4 apart, the pair centred. "fillevery" runs Off, 1, 2, 4, 8 and back.
     (void) edtest::paint (tag);
@@ -184,14 +239,29 @@
     // because the label's width and the number of pills change where the pill lies.
     for (float expected : { 2.0f, 3.0f, 4.0f, 0.0f, 1.0f })
     {
+        heard.clear();
         release (tag, tag.everyArea.getCentre());
         EXPECT_FLOAT_EQ (editorParameterValue (*editor, "fillevery"), expected);
+        EXPECT_EQ (heard, oneGesture ("fillevery")) << expected;
         (void) edtest::paint (tag);
     }
+    // The length runs 1 beat, 2 beats, 1 bar and back. From 1 bar the first click goes back to 1
+    // beat, and three more go once round. None of them moves "fillevery".
+    struct Step
+    {
+        float value;
+        const char* text;
+    };
     processor.setParameterByName ("filllength", 2.0f);
-    (void) edtest::paint (tag);
-    release (tag, tag.lengthArea.getCentre());
-    EXPECT_FLOAT_EQ (editorParameterValue (*editor, "filllength"), 0.0f); // 1 bar goes back to 1 beat
+    for (const auto& s : { Step { 0, "1 BEAT" }, Step { 1, "2 BEATS" }, Step { 2, "1 BAR" }, Step { 0, "1 BEAT" } })
+    {
+        heard.clear();
+        clickPill (tag, tag.lengthArea);
+        EXPECT_FLOAT_EQ (editorParameterValue (*editor, "filllength"), s.value);
+        EXPECT_EQ (tag.lengthText(), s.text);
+        EXPECT_EQ (tag.everyText(), "FILL EVERY BAR");
+        EXPECT_EQ (heard, oneGesture ("filllength")) << s.text;
+    }
     // The pair is centred in the 220 pixels, so x 2 lies to the left of both pills.
     release (tag, { 2.0f, 8.0f }); // between nothing
     EXPECT_FLOAT_EQ (editorParameterValue (*editor, "filllength"), 0.0f);
@@ -199,31 +269,53 @@
 
 TEST_F (StatusTags, FillClicksReachTheHostAsGestures)
 {
-    // Records the order of callbacks and not just their number: inGesture tells whether a value
-    // change arrived between the begin and the end. A host recording automation needs that bracket
-    // to see the click as one edit by the user.
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        juce::StringArray events;
-        bool inGesture = false;
-        void parameterValueChanged (int, float) override { events.add (inGesture ? "value in gesture" : "value alone"); }
-        void parameterGestureChanged (int, bool starting) override
-        {
-            inGesture = starting;
-            events.add (starting ? "begin" : "end");
-        }
-    } recorder;
-    auto* every = processor.findParameter ("fillevery");
-    every->addListener (&recorder);
+    // One list for both parameters, so a click that also reached the other one would show in it.
+    juce::StringArray heard;
+    HostRecorder every (processor, "fillevery", heard), length (processor, "filllength", heard);
     auto& tag = editor->fillTag;
     tag.setBounds (0, 0, 220, 16);
-    (void) edtest::paint (tag);
-    release (tag, tag.everyArea.getCentre());
-    // The parameter keeps a plain pointer to the recorder, a local of this test, so it has to be
-    // removed before the test ends.
-    every->removeListener (&recorder);
+    clickPill (tag, tag.everyArea);
     // The whole list must match, so a second value change or a gesture left open fails as well.
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "value in gesture", "end" }));
+    EXPECT_EQ (heard, oneGesture ("fillevery"));
+
+    // The length pill is there only while the fill is on. Setting that up is heard too, so the list
+    // is cleared after it.
+    processor.setParameterByName ("fillevery", 4.0f);
+    heard.clear();
+    clickPill (tag, tag.lengthArea);
+    EXPECT_EQ (heard, oneGesture ("filllength"));
+
+    // The step that wraps from the last choice to off is a gesture like the others.
+    heard.clear();
+    clickPill (tag, tag.everyArea);
+    EXPECT_EQ (heard, oneGesture ("fillevery"));
+}
+
+TEST_F (StatusTags, FillLengthIsKeptWhileTheFillIsOff)
+{
+    auto& tag = editor->fillTag;
+    tag.setBounds (0, 0, 220, 16);
+    processor.setParameterByName ("fillevery", 4.0f);
+    processor.setParameterByName ("filllength", 1.0f);
+    juce::StringArray heard;
+    HostRecorder length (processor, "filllength", heard);
+
+    // One click past every 8 bars turns the fill off: the length pill goes and the other one moves
+    // back to the middle.
+    clickPill (tag, tag.everyArea);
+    EXPECT_EQ (tag.everyText(), "FILL OFF");
+    EXPECT_EQ (tag.lengthText(), "");
+    (void) edtest::paint (tag);
+    EXPECT_TRUE (tag.lengthArea.isEmpty());
+    EXPECT_NEAR (tag.everyArea.getCentreX(), 110.0f, 1e-3f);
+
+    // The next click turns it on again with the length chosen before.
+    clickPill (tag, tag.everyArea);
+    EXPECT_EQ (tag.everyText(), "FILL EVERY BAR");
+    EXPECT_EQ (tag.lengthText(), "2 BEATS");
+    EXPECT_FLOAT_EQ (editorParameterValue (*editor, "filllength"), 1.0f);
+    // An empty list also rules out a length that was reset and then put back.
+    EXPECT_EQ (heard, juce::StringArray());
 }
 
 TEST_F (StatusTags, Pictures)
